The hatching tests do not pin down what the angle argument does to the strokes. An implementation that ignored the angle and always drew level strokes would probably still pass. Add coverage showing that a quarter turn gives upright strokes that cover the square from side to side, and that 45 degrees gives evenly slanted ones. The angle is a basic part of the hatching's look, so losing it must not go unnoticed.

The checks just before TheLineCapBoundsTheWork only ask whether hatchLines returns an empty result: for a shape with no area, for zero spacing and for no polylines at all. They pass an angle of 0, so they say nothing about turned strokes. The cap test that follows is about the number of scanlines, not their direction. The tests elsewhere that pass a nonzero angle probably compare repeat runs or counts, which an implementation that ignores angleDegrees could satisfy as well. The opening comment lists scanlines, jitter, joining, the cap, holes and the seed, but not the angle.

I want to measure direction on the unjoined output, where the header promises one two-point polyline per stroke. A joined zig-zag would mix the strokes with the links between them. Strokes can run either way, so I compare absolute extents along x and y instead of signed differences. A small helper returns both, and it lets the quarter turn and the 45 degree case read the same way. Comparing exact coordinates would tie the test to the seeded generator, so I prefer tolerances that leave room for jitter but are far smaller than the effect of a wrong angle.

At 90 degrees with spacing 10, a stroke from (5, 2) to (5.3, 98) has extents 0.3 and 96. It meets the limits of at most 1.5 along x and at least 92 along y. If the angle were ignored, a stroke from (2, 5) to (98, 5.3) would have extents 96 and 0.3 and fail both limits. The nearby emptiness checks accept either behaviour. I also record the smallest and largest middle x, which must reach 15 or less and 85 or more, so that upright strokes bunched in one part of the square are caught too. The y ends must stay within one unit of the square.

At 45 degrees the two extents should be nearly equal, and I allow a difference of 1.5. A level stroke 96 units long misses that by a wide margin. Strokes near the corners can be very short, and there jitter could distort a computed angle badly, so comparing lengths is safer than calling atan2. Short strokes alone could also satisfy the equality, so the longest one must reach at least 75 along x. The diagonal through the middle of a 100 unit square spans 100 along x, which leaves ample room for spacing and trimmed ends.

The header does not say which way a positive angle turns the strokes, so the absolute extents deliberately take no side on that. Requiring at least eight strokes before each loop keeps the checks from passing on an empty result. The test needs std::min and std::max, so algorithm has to be included, and the opening comment should name the angle among the covered behaviour. The hatching itself needs no change, and the tolerances rest on the jitter staying small relative to the spacing, as it probably does for every seed.

@@ -1,7 +1,8 @@
-// Hatch lines inside a shape: scanlines, jittered ends, joined zig-zags, the
-// line-count cap, holes and the seed.
+// Hatch lines inside a shape: scanlines, their angle, jittered ends, joined
+// zig-zags, the line-count cap, holes and the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,39 @@
   EXPECT_TRUE(sl::hatchLines({}, 0, 10, 1, false, 60).empty());
 }
 
+// How far a stroke reaches along x and along y, whichever way it runs.
+sl::V2 reach(const std::vector<sl::V2>& stroke) {
+  return {std::fabs(stroke[1].x - stroke[0].x), std::fabs(stroke[1].y - stroke[0].y)};
+}
+
+TEST(HatchLines, TheAngleTurnsTheStrokes) {
+  const Polylines upright = sl::hatchLines(square(0, 0, 100), 90, 10, 5, false, 60);
+  ASSERT_GE(upright.size(), 8u);
+  double left = 1e9, right = -1e9;
+  for (const auto& l : upright) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_LE(reach(l).x, 1.5) << "upright but for the jitter";
+    EXPECT_GE(reach(l).y, 92);
+    EXPECT_GE(std::min(l[0].y, l[1].y), -1);
+    EXPECT_LE(std::max(l[0].y, l[1].y), 101);
+    const double mid = (l[0].x + l[1].x) / 2;
+    left = std::min(left, mid);
+    right = std::max(right, mid);
+  }
+  EXPECT_LE(left, 15);
+  EXPECT_GE(right, 85);
+
+  const Polylines slanted = sl::hatchLines(square(0, 0, 100), 45, 10, 5, false, 60);
+  ASSERT_GE(slanted.size(), 8u);
+  double longest = 0;
+  for (const auto& l : slanted) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(reach(l).x, reach(l).y, 1.5);
+    longest = std::max(longest, reach(l).x);
+  }
+  EXPECT_GE(longest, 75) << "a stroke near the diagonal";
+}
+
 TEST(HatchLines, TheLineCapBoundsTheWork) {
   // A tiny spacing over a big shape: the cap widens the spacing, so at most
   // cap / 0.82 + 1 scanlines are drawn whatever the spacing asked for.
